Operators who fill in a date row often type only the month and day, such as "5-1" or "12/30". Today such text is kept exactly as typed, so the entry holds something that is not a date until the operator goes back and adds the year.

A month and day without a year should become a full date in the stored form, with the year that brings it closest to today, so that "12-30" typed in early January means last December. "5.1" and "5月1日" should work as well. Full dates must keep their present result, and text that names no such day must stay as typed.

TypedDate decides what the entry keeps for a date row. At present it hands the typed text to DateText::NormalizeDate and returns that result, or the operator's own text when the result is empty. There is no step in between, so a month and day without a year is treated like any other unrecognised text.

NormalizeDate is documented as lenient about forms such as "2024-5-1", "2024/05/01" and "20240501", all of which carry a year. I infer that it returns an empty string for "5-1", and its implementation is worth a quick check. If it did recognise such text, its answer would still win, because I keep that call first and return its result whenever it is not empty.

Suppose today is 2024-06-10 and the operator types "5-1". Under the present lines date is empty and TypedDate returns "5-1". EntryRows joins this text with the time part, so with a time of 08:30:00 the record holds "5-1 08:30:00", which a date-time column probably refuses when the entry is saved. Under the new lines the candidates are 2023-05-01, 2024-05-01 and 2025-05-01, which lie 406, 40 and 325 days from today. TypedDate therefore returns "2024-05-01".

The main decision is which year to assume. Always taking the current year is simplest, but it fails around New Year: on 2025-01-02, "12-30" would become 2025-12-30, almost a year ahead, when the operator almost certainly means three days ago. Always taking the latest day that is not in the future would fix that case, but it would turn a date planned for next week into one from last year. I do not know that every date row holds only past days, so I choose the date nearest to today. That gives 2024-12-30 for the New Year example and still allows a day shortly ahead.

Three candidate years are enough for this rule, because for an ordinary day the nearest occurrence always falls in the previous, current or next year. When a leap day makes two candidates 366 days apart, both can be exactly 183 days away. The loop runs from the earlier year and replaces the candidate only on a strictly smaller distance, so the earlier date wins. That suits records which mostly describe things that have already happened.

Days that do not exist need no separate range check, since QDate::isValid already rejects them. "13-1" and "4-31" are invalid in every year, so no candidate is found and the typed text is kept. "2-29" is valid only in leap years: typed in 2025 it becomes 2024-02-29, while in 2026 none of the years 2025 to 2027 has that day and the text stays "2-29". I prefer this to moving it to February 28, because the program should not change the day the operator named.

The pattern has to stay narrow. It accepts one or two digits, one separator out of "-", "/", "." and "月", one or two more digits and an optional "日", and it must match the whole trimmed text. A bare "51" or "0501" is left alone because it could be the start of a longer number. "2024-5" is not matched either, because its first part has four digits. The order is always month first, in line with the year-month-day order of the stored form.

EntryRows reads the editors key by key, so intermediate text matters as well. "5-" does not match and is kept as typed; "5-1" then gives May 1, and "5-12" gives May 12. Each call starts from the full typed text, so an early guess never affects a later one. One consequence is that deleting the year from the front of a full date leaves "05-01", which now counts as a date instead of as unfinished text. I accept this, since it is the same text an operator would type on purpose.

I keep the rule in this file and do not make DateText more lenient. DateText also reads what instruments, files and servers send, and guessing a year from today's date would be wrong there, because such data may be old. DateTimeParts stays untouched for the same reason: stored text should be shown as it is and not reinterpreted on a later day. The two helpers go into an unnamed namespace because only TypedDate needs them.

Because TypedDate reads the clock, a test should build its input from QDate::currentDate(). Yesterday's and tomorrow's month and day, each written without a year, must return yesterday and tomorrow in "yyyy-MM-dd" form, which also covers the change of year when the test runs around New Year. The test should try every separator, and check that "2024-5-1" still gives "2024-05-01" and that "13-1", "5-" and "待定" come back unchanged. The distance rule takes today as a parameter, which keeps it independent of the clock and easy to follow.

@@ -1,9 +1,9 @@
 /*
  * Small builders and steps that the food-check entry windows share. They split stored date-times
- * for the date rows, build captioned multi-editor rows, the grid-over-buttons dialog frame and its
- * buttons, and widen the grids' lists. They also give the read-only station row its hint and turn
- * an entry's refusal into a focused editor or item cell. The save and leave steps decide whether a
- * window closes.
+ * for the date rows, give a typed month and day its year, build captioned multi-editor rows, the
+ * grid-over-buttons dialog frame and its buttons, and widen the grids' lists. They also give the
+ * read-only station row its hint and turn an entry's refusal into a focused editor or item cell. The
+ * save and leave steps decide whether a window closes.
  */
 #include "foodcheck/forms/EntryFormParts.h"
 
@@ -17,11 +17,46 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The day of that month nearest to today, looked for in last year, this year and next year. Early in
+// January "12-30" is thus last December's day. Of two equally near days the earlier one is taken. The
+// result is invalid when none of the three years has the day.
+QDate NearestDate(int month, int day, const QDate &today)
+{
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        // February 29 exists in leap years only, and a month 13 in no year.
+        if (!date.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(date)) < qAbs(today.daysTo(nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// The stored form of a month and day typed without a year: "5-1", "5/1", "5.1" or "5月1日". Any other
+// text, and a day that NearestDate does not find, gives an empty text.
+QString DateWithoutYear(const QString &typed, const QDate &today)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date = NearestDate(match.captured(1).toInt(), match.captured(2).toInt(), today);
+    return date.isValid() ? DateText::FormatDate(date) : QString();
+}
+
+}  // namespace
 
 namespace EntryFormParts {
 
@@ -39,9 +74,13 @@
 QString TypedDate(const QString &typed)
 {
     const QString date = DateText::NormalizeDate(typed);
-    // An empty result from NormalizeDate means the text was not recognised, so the operator's own
-    // text is kept rather than lost.
-    return date.isEmpty() ? typed : date;
+    if (!date.isEmpty())
+        return date;
+    // The year is guessed only for what the operator types here, never for stored or received texts.
+    const QString completed = DateWithoutYear(typed, QDate::currentDate());
+    // Two empty results mean the text was not recognised, so the operator's own text is kept rather
+    // than lost.
+    return completed.isEmpty() ? typed : completed;
 }
 
 TcxMultiEditorRow *AddMultiRow(TcxVerticalGrid *grid, const char *name, const QString &caption,
